A fleet file can say `null` for a boolean setting and get the default, but the list and object settings don't follow that rule. `values`, `exec_replies`, `fault_keywords`, `sub_devices`, `discovery_listen`, and telnet's `replies` and `vars` are refused when they are `null`, and so is `sets` in a telnet reply. A script that writes `null` for whatever a device leaves unset therefore produces a fleet that won't load.

Please make `null` mean "not set" for these settings too. Values of any other wrong type must still be refused with the same messages, and a fleet still needs its `devices`.

The convention for optional settings is already visible in `get_bool`: it looks the key up, and `it == obj.end() || it->is_null()` returns the fallback. An absent key and a null one therefore mean the same thing. The getters for strings, ports and integers probably follow the same pattern. The settings that hold an array or an object have no getter, so each place does its own lookup, and each of those lookups tests only whether the key is absent.

That is the cause of the problem. For `values`, the present condition is `v != obj.end()`, which is true for a key whose value is null. The next line asks `v->is_object()`, which is false for null, and a `FleetError` is thrown. `exec_replies` and telnet's `vars` repeat this with objects. `fault_keywords`, `replies`, `sub_devices` and `discovery_listen` repeat it with `is_array()`. None of them was written to reject null in particular; the type check simply catches it.

Take a device with `"values": null`. Today `find` returns a valid iterator, the type check fails, and the load stops with the device's context followed by `"values" must be an object`. With the fix, the lookup treats null as absent and yields an empty object, so `endpoint.values` ends up as `{}`. That is also what the field holds by default in `EndpointConfig`, so the device behaves exactly as if the key were missing.

I could add `&& !v->is_null()` to each condition. That works, but it leaves the same rule spelled out in many places, and the next list setting could easily miss it again. The file already puts this decision in getters, so I would rather add `get_array` and `get_object` beside `get_bool`. Each one owns the lookup, the null rule and the type error, and the call sites keep only the checks on their own elements.

The two getters can return a `const Json&`. When the key is set, the reference points into the document; otherwise it points to a function-local static empty container. Returning by value would copy the whole `sub_devices` array, descriptors included, just to walk it. Returning a pointer would push a null check back onto every caller. An empty container suits these settings, because looping over nothing is already the right behaviour for an unset list.

The lifetimes need a moment's thought. The static containers live for the rest of the program, and the other references point into the fleet document, which outlives the reading of it. In the `vars` loop, `items()` is called on the referenced object and not on a temporary, so the range stays valid. For `discovery_listen` I pass a named `where` string instead of a literal. The returned reference does not depend on that string, but some compilers may warn about a possible dangling reference when a temporary is bound to a reference parameter.

The error texts must not change. Both getters build the message from `where`, the quoted key and "must be an array" or "must be an object", which is how the present messages read. For `discovery_listen` the context is the literal `fleet`, and the named string holds the same text. A fleet with `"fault_keywords": "status"` is refused today with `"fault_keywords" must be an array`, and with `get_array` it still is, because a string is neither null nor an array.

`exec_replies` needs care because null carries meaning inside it. A key inside that object may map to null, and the existing comment says `DeviceModel::exec` answers such an entry with the bare marker. Only a null in place of the whole object becomes "not set". The loop over the entries keeps its condition, so `{"a/b": null}` is still stored with its null entry, and an entry that is a number is still refused.

In that function I assign `endpoint.exec_replies` before checking the entries, whereas today the assignment comes after the loop. If an entry is bad, the exception leaves the function either way and the half-filled endpoint should simply be dropped with it. Assigning first lets the loop run over the stored object and removes the need for a separate local name.

`sets` in a telnet reply cannot use `get_array`, because it accepts either one name or a list of names. Today a null falls into the single-name branch: `Json::array({*sets})` wraps it into an array with one null element, which then probably fails the check that each name is a string. Here I extend the condition with `!sets->is_null()`, so the whole block is skipped and `reply.sets` stays empty. A null inside a list, such as `["a", null]`, still enters the loop as before, because it is a wrong name and not an unset key.

`sub_devices` keeps its index loop because `sub_where` includes the position. I replace the iterator with a reference called `subs` and leave the loop body alone. For `replies` and `sub_devices` I keep an enclosing `if`, now testing for a non-empty array, so their long bodies stay at the same depth. That test changes nothing in the results, since an empty array would give no iterations anyway.

`fault_keywords` deserves a thought because an empty list has a meaning of its own: the fault applies to all keywords except "starttls". With null accepted, `"fault_keywords": null` leads to that same meaning, which is what an absent key gives today. I think that is correct, since null should be equivalent to leaving the key out and not a third state. `devices` is different: it is required, its own check demands a non-empty array, and a null there must stay an error.

Nothing changes for callers. The simulator's main program loads its fleet through `load_fleet`, and neither that function's signature nor the config structs are touched. Fleets that load today keep their results, because absent keys still give empty containers and keys that are set are still read as they are. The difference shows only in fleets with a null in one of these settings, which are refused at the moment.

Tests should parse one small fleet twice, once with these keys left out and once with each set to null, and expect the same empty containers. They should also pin down the limits: `"values": []` and `"sub_devices": {}` still throw with their present messages, a null entry inside `exec_replies` survives, and `"devices": null` is still refused. A telnet reply with `"sets": null` and no `prefix` should load, because nothing is being set and the requirement for `prefix` then has no reason to apply.

@@ -54,6 +54,25 @@
   if (it == obj.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) throw FleetError(where + ": \"" + key + "\" must be true or false");
   return it->get<bool>();
+}
+
+// Absent and null both give an empty array, just as they give the fallback for single values. The
+// result refers into obj or to a static, so nothing is copied.
+const Json& get_array(const Json& obj, const char* key, const std::string& where) {
+  static const Json kNone = Json::array();
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return kNone;
+  if (!it->is_array()) throw FleetError(where + ": \"" + key + "\" must be an array");
+  return *it;
+}
+
+// The same for objects: absent and null both give an empty one.
+const Json& get_object(const Json& obj, const char* key, const std::string& where) {
+  static const Json kNone = Json::object();
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return kNone;
+  if (!it->is_object()) throw FleetError(where + ": \"" + key + "\" must be an object");
+  return *it;
 }
 
 // The file is read in binary mode so the parser sees it byte for byte, without line-end
@@ -118,19 +137,14 @@
   if (!endpoint.descriptor.is_object()) throw FleetError(where + ": descriptor must be an object");
   endpoint.descriptor_location =
       get_string(obj, "descriptor_location", where, "/var/descriptors/" + file_name);
-  if (auto v = obj.find("values"); v != obj.end()) {
-    if (!v->is_object()) throw FleetError(where + ": \"values\" must be an object");
-    endpoint.values = *v;
-  }
-  if (auto v = obj.find("exec_replies"); v != obj.end()) {
-    if (!v->is_object()) throw FleetError(where + ": \"exec_replies\" must be an object");
-    for (const auto& [key, reply] : v->items()) {
-      // A null reply is kept, and DeviceModel::exec answers it with the bare marker.
-      if (!reply.is_null() && !reply.is_object()) {
-        throw FleetError(where + ": exec reply for " + key + " must be an object or null");
-      }
-    }
-    endpoint.exec_replies = *v;
+  endpoint.values = get_object(obj, "values", where);
+  endpoint.exec_replies = get_object(obj, "exec_replies", where);
+  for (const auto& [key, reply] : endpoint.exec_replies.items()) {
+    // Null for a single reply does not mean unset: it is kept, and DeviceModel::exec answers it
+    // with the bare marker.
+    if (!reply.is_null() && !reply.is_object()) {
+      throw FleetError(where + ": exec reply for " + key + " must be an object or null");
+    }
   }
 }
 
@@ -153,12 +167,9 @@
   if (!kFaults.contains(faults.fault)) {
     throw FleetError(where + ": \"fault\" must be close_mid_line, never_answer or garbage");
   }
-  if (auto it = obj.find("fault_keywords"); it != obj.end()) {
-    if (!it->is_array()) throw FleetError(where + ": \"fault_keywords\" must be an array");
-    for (const auto& k : *it) {
-      if (!k.is_string()) throw FleetError(where + ": \"fault_keywords\" holds texts");
-      faults.fault_keywords.push_back(k.get<std::string>());
-    }
+  for (const auto& k : get_array(obj, "fault_keywords", where)) {
+    if (!k.is_string()) throw FleetError(where + ": \"fault_keywords\" holds texts");
+    faults.fault_keywords.push_back(k.get<std::string>());
   }
   faults.fault_after = get_int(obj, "fault_after", where, 0);
   faults.fault_count = get_int(obj, "fault_count", where, 0);
@@ -184,16 +195,16 @@
   telnet.prompt = get_string(*it, "prompt", here, telnet.prompt);
   telnet.echo = get_bool(*it, "echo", here, true);
   telnet.unknown_reply = get_string(*it, "unknown_reply", here, telnet.unknown_reply);
-  if (auto r = it->find("replies"); r != it->end()) {
-    if (!r->is_array()) throw FleetError(here + ": \"replies\" must be an array");
-    for (const auto& entry : *r) {
+  if (const Json& replies = get_array(*it, "replies", here); !replies.empty()) {
+    for (const auto& entry : replies) {
       check_keys(entry, {"command", "reply", "close", "prefix", "sets"}, here + ".replies");
       TelnetReply reply{get_string(entry, "command", here),
                         get_string(entry, "reply", here),
                         get_bool(entry, "close", here, false),
                         get_bool(entry, "prefix", here, false),
                         {}};
-      if (auto sets = entry.find("sets"); sets != entry.end()) {
+      // "sets" may also be a single name, so get_array does not fit. Null is unset here too.
+      if (auto sets = entry.find("sets"); sets != entry.end() && !sets->is_null()) {
         // A single name is wrapped into a one-element array, so both forms go through the same
         // loop.
         for (const auto& name : sets->is_array() ? *sets : Json::array({*sets})) {
@@ -208,12 +219,9 @@
       telnet.replies.push_back(std::move(reply));
     }
   }
-  if (auto v = it->find("vars"); v != it->end()) {
-    if (!v->is_object()) throw FleetError(here + ": \"vars\" must be an object");
-    for (const auto& [name, value] : v->items()) {
-      if (!value.is_string()) throw FleetError(here + ".vars." + name + " must be a string");
-      telnet.vars[name] = value.get<std::string>();
-    }
+  for (const auto& [name, value] : get_object(*it, "vars", here).items()) {
+    if (!value.is_string()) throw FleetError(here + ".vars." + name + " must be a string");
+    telnet.vars[name] = value.get<std::string>();
   }
   return telnet;
 }
@@ -278,10 +286,9 @@
   read_descriptor(obj, device.endpoint, where, base_dir, fallback_dir, cache);
   device.faults = read_faults(obj, where);
   device.telnet = read_telnet(obj, where);
-  if (auto it = obj.find("sub_devices"); it != obj.end()) {
-    if (!it->is_array()) throw FleetError(where + ": \"sub_devices\" must be an array");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& sub_obj = (*it)[i];
+  if (const Json& subs = get_array(obj, "sub_devices", where); !subs.empty()) {
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      const Json& sub_obj = subs[i];
       std::string sub_where = where + ".sub_devices[" + std::to_string(i) + "]";
       check_keys(sub_obj,
                  {"name", "classname", "guid", "model", "family", "devicestate", "descriptor",
@@ -314,12 +321,10 @@
   fleet.discovery_port = get_port(doc, "discovery_port", "fleet");
   fleet.telnet_port = get_port(doc, "telnet_port", "fleet");
   fleet.output_dir = get_string(doc, "output_dir", "fleet");
-  if (auto it = doc.find("discovery_listen"); it != doc.end()) {
-    if (!it->is_array()) throw FleetError("fleet: \"discovery_listen\" must be an array");
-    for (const auto& a : *it) {
-      if (!a.is_string()) throw FleetError("fleet: \"discovery_listen\" holds addresses");
-      fleet.discovery_listen.push_back(a.get<std::string>());
-    }
+  const std::string where = "fleet";
+  for (const auto& a : get_array(doc, "discovery_listen", where)) {
+    if (!a.is_string()) throw FleetError(where + ": \"discovery_listen\" holds addresses");
+    fleet.discovery_listen.push_back(a.get<std::string>());
   }
   auto devices = doc.find("devices");
   // A missing, non-array or empty "devices" is refused.
